The tests that write files barely check what else a write leaves in the folder. The `ReplaceFile` test only counts entries, so a wrong name can hide behind the right number and a failure does not say which file is extra. The `OutputFile` test, the path-form test and the Windows test with a held file check contents only, so a forgotten temporary file passes. Please have these tests check exactly which names stand in the folder after a write. Also cover that an old file stays readable and unchanged until its replacement is closed.

The framework does not write in place. A file is staged under a temporary name in the target folder and then renamed over its final name. That design has two visible promises: no temporary file remains after a completed or refused write, and the old file stands until the new one takes its place. The tests here check the first promise weakly and in one place, and I want both pinned down.

The one existing check is at the end of the `ReplaceFile` test. It walks the folder with a `directory_iterator`, increments `entries`, and expects 2. The number is right when `dir` and `layout` are the entries, but it is equally right for `dir` and a stray `~tpg1.t` with `layout` lost. When the count is wrong, the failure reports 3 against 2 and leaves the reader to find out which file is extra.

The other writing tests do not look at the folder's entries at all. The `OutputFile` test ends by reading `strand.dat` and comparing it with `"0 \r\n"`. If `Close` put the right bytes in place but a temporary file stayed beside it, that comparison would still succeed. The path-form test and the Windows test have the same gap, since both read `input.inp` back and stop there.

The natural remedy is to compare names instead of a number. I add a small helper, `NamesIn`, that returns the names in a folder as a `std::set<std::string>`, with `Names` as a short alias for that type. A set suits this because the order in which `directory_iterator` returns entries is unspecified, while the set's order is fixed, so no test has to sort. GoogleTest also prints both sets on a mismatch, so the stray file appears by name in the failure.

I considered keeping the count and repeating the loop in the other tests. That would copy the weak check three times and still not say what is wrong. I also considered looking only for names that begin with `~tpg`, but that would tie the tests to the naming scheme and miss any other leftover. Comparing the full set of expected names needs no knowledge of how temporaries are called.

The helper has to handle the same folders as the path-form test, including one with letters outside any ANSI code page and one longer than 260 characters. It therefore opens the folder through `Utf8Path` and converts each file name back with `u8string`, instead of passing a narrow string to the path constructor. `Utf8Path` currently sits in an anonymous namespace below the `OutputFile` test, which is too late for the `ReplaceFile` test to use a helper built on it. I move that namespace above the first test, with `Utf8Path` and the `fs` alias unchanged. The new container also needs `<set>` included.

With the example of a leftover `~tpg1.t` next to `strand.dat` and `tendsect.dat`, the present `OutputFile` test passes, because `strand.dat` still reads `"0 \r\n"`. Under the new check the folder gives three names where `strand.dat` and `tendsect.dat` are expected, and the test fails showing the third. In a clean folder both sets hold the same two names and the test passes. This also covers the refused `Create` over `tendsect.dat`, because a temporary file left by that refusal would still be there at the end.

In the `ReplaceFile` test the final set must be exactly `dir` and `layout`, which also shows that the failed replace under `no-such-folder` did not create that folder. I also expect `dir` itself to be empty, so that a refused replace cannot have put its bytes inside the folder. In the path-form test the check goes inside the loop and uses `c.made`, the path under which the folder was created, so on Windows the verbatim case is listed through its ordinary spelling. The Windows test with the held file matters too, since a replace that has to wait is a likely place for a stray temporary file, and there only `input.inp` may remain.

The second promise needs its own test. It starts with `strand.dat` holding `"old"`, opens a replacement and writes 200000 bytes to it. I choose a large amount because `OutputFile` has a buffer, and a short write might only sit in memory without showing where the bytes go. Before `Close`, the old file must still read `"old"` and the folder must hold two entries, the old file and the staged one. I check only the number at that point, because the temporary name is the framework's own business.

After `Close`, `strand.dat` must hold all 200000 bytes and be the only name in the folder. I leave out what happens when an `OutputFile` is destroyed without `Close`, since its interface does not promise a result for that case. All the new expectations follow from the documented behaviour of the staging, so they should hold for the program as it stands, and every content check already in these tests stays.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 #include <windows.h>
 #undef ReplaceFile  // the Windows macro would rename ours
 #endif
+
+namespace {
+
+namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+fs::path Utf8Path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The names of everything that stands in `folder` (both UTF-8), so that a temporary file a write
+// leaves behind shows up by name.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Utf8Path(folder))) {
+        const std::u8string name = entry.path().filename().u8string();
+        names.emplace(name.begin(), name.end());
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(TextFileReader, LinesEndAtLineFeedAndDropCarriageReturn)
 {
@@ -77,11 +100,9 @@
     EXPECT_THROW(fw::ReplaceFile(folder.File("no-such-folder/layout"), "x"), fw::FileError);
     std::filesystem::create_directory(folder.File("dir"));
     EXPECT_THROW(fw::ReplaceFile(folder.File("dir"), "x"), fw::FileError);
-    // Nothing but the layout and the folder is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 2);
+    // Nothing but the layout and the folder is left behind, and nothing was put into the folder.
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"dir", "layout"}));
+    EXPECT_EQ(NamesIn(folder.File("dir")), Names{});
 }
 
 TEST(OutputFile, CannotCreateOverAFolder)
@@ -94,15 +115,25 @@
     EXPECT_TRUE(file->Write("0 \r\n"));
     EXPECT_TRUE(file->Close());
     EXPECT_EQ(folder.Read("strand.dat"), "0 \r\n");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"strand.dat", "tendsect.dat"}));
 }
 
-namespace {
-
-namespace fs = std::filesystem;
-
-fs::path Utf8Path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
-
-} // namespace
+// Until Close the bytes, however many, go to a temporary file beside the old one, which still
+// reads as it was; afterwards the new file stands there alone.
+TEST(OutputFile, KeepsTheOldFileUntilClosed)
+{
+    TempFolder folder;
+    folder.Write("strand.dat", "old");
+    const std::string bytes(200000, 'x');
+    auto file = fw::OutputFile::Create(folder.File("strand.dat"));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Write(bytes));
+    EXPECT_EQ(folder.Read("strand.dat"), "old");
+    EXPECT_EQ(NamesIn(folder.Path()).size(), 2u) << "the old file and the staged one";
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(folder.Read("strand.dat"), bytes);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"strand.dat"});
+}
 
 // The folders engineers' paths name: letters no ANSI code page spells, a path past the old
 // 260-character limit, and on Windows the \\?\ form. Each is written through and read back,
@@ -132,6 +163,7 @@
         EXPECT_TRUE(out->Write("layout"));
         EXPECT_TRUE(out->Close());
         EXPECT_EQ(folder.ReadWhole("input.inp", 100), "layout");
+        EXPECT_EQ(NamesIn(c.made), Names{"input.inp"});
         std::ifstream in(Utf8Path(c.made) / "input.inp", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "layout");
     }
@@ -154,5 +186,6 @@
     EXPECT_NO_THROW(fw::ReplaceFile(folder.File("input.inp"), "new"));
     release.join();
     EXPECT_EQ(folder.Read("input.inp"), "new");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"input.inp"});
 }
 #endif
